The opening comment of the session tests promises coverage of what the status command carries and what the session reports, but a wrong disable bit or a lost notification could still go unnoticed. Please pin down the status command's content for switch-pack and flash-unit slots and the layout changes that go with them. Also cover the reported status reading, changes in whether the device responds, the link counters while ticks are held and after Clear Errors, and which calibration factors count as sent. The program's behaviour must stay exactly as it is.

The opening comment names four subjects: start-up, the tick's schedule on the wire, what the status command carries, and what the session reports. The last two are the ones I want to back with direct checks. They are also what the windows depend on, because every window drives the device through the session and learns about it from the session's signals.

The start-up test ends by checking that output numbers 6 and -1 leave `Disables()` at 0x3F. That is the value the session holds, not the value that reaches the device. If the session kept a correct mask but built the status command from something else, this check would still pass. The effect of a disable has to be observed in the command that the scripted device receives.

The harness already makes this possible. `ScriptedDevice` stores each command's payload in `commands`, code first, while `TakeCodes` reduces each payload to its first byte. The comparison therefore needs no new recording in the device. I take the whole payload and compare it with what `monitor::BuildStatusCommand` produces for the expected layout and mask. Writing the bytes out by hand would duplicate the encoding, and that encoding is the job of the core code, not of the session.

One concrete case is enabling outputs 0 and 4 after start-up. The mask begins at 0x3F, and clearing bits 0 and 4 gives 0x2E. Today the nearby check looks only at numbers outside the range and expects 0x3F. The new test expects `Disables()` to be 0x2E and also expects the status command to carry that mask. Enabling two separate outputs is more telling than enabling one, because a mistake that overwrote the mask instead of clearing a single bit would show up.

The layout depends on the slot: slots 30 and 31 hold flash units, and the others hold switch packs. I go through slots 7, 30, 31 and 29 in that order, so the sequence includes both a move within a layout and a move across the boundary in each direction. `LayoutChanged` should then report `kFlashUnit` once and `kSwitchPack` once, with nothing for 7 or 31. I connect the recorder only after a first status request, because the session also announces its layout before the first status command, and that announcement is a different matter.

Inside that loop the expected mask comes from `Disables()` and not from the literal 0x2E. Nothing in the session's interface says whether a new slot address keeps the technician's disables, and this test should not settle that question by accident. What it does pin is that the command agrees with what the session says it holds. For the fault indicators I expect 0, since the test never sets one; how `SetFaultLed` numbers its channels would have to be checked before writing a case for it.

For the status reading, I give the device values that differ from the harness defaults. The mains value is 1187, in tenths of a volt, which `StatusPayload` encodes as 0x23 and 0x09 in seven-bit halves. One voltage, one current and the three bit fields also change, so a mix-up between fields produces a different result. The signal's reading is compared field by field because `StatusReading` declares no equality operator.

The failure cases matter as much as the good one. A payload of just 0x81 and 0x00 is a valid answer with the right code, but it is too short to hold the fields, so `GetStatus` must return false and no reading may be reported. Silence must behave the same way. After both, `LastStatus()` should still give 1187, since it is documented as the last status the device reported. A window showing that value would otherwise display something the device never said.

Responding is reported only when it changes. Two silent requests in a row therefore must not add two notifications, and the expected sequence over the whole test is true, false, true. I deliberately leave open at which failure the change to false happens, because the short answer comes before the silence and the session's interface does not spell out how it counts. At the start, before any exchange, the session should have no last status and should not count the device as responding, so I add that to the start-up test.

The counters have a less obvious contract: they are reported on each expiry of the poll timer, even when the gate holds the tick, and once more after Clear Errors. One silent request and one NAK give zero CRC errors, one timeout and one NAK. With the gate shut, `PollTick` returns false, yet the listener must receive those numbers, and `ClearErrors` must then report three zeros. During both steps the device must receive nothing and `poll_count` must stay at 0. After the gate opens, the first tick sends 3C, 7B and 01, which shows that the held tick was not consumed.

`SentFactors()` tells a caller what the device has accepted from this program, so a refusal must not fill it. Without a source, `SetCalibration` returns false and sends nothing. With a NAK scripted for 0x7C, it returns false and the stored factors stay absent. Once the device answers 0xFC, the payload must match the factors I supplied and the session must hold the same ones. I use two nonzero entries at opposite ends of the array, because a set of all zeros could hide factors that were never copied. Changing the slot to 2 must then clear them, since another unit may be answering.

I considered `QSignalSpy` for all of these signals. It suits integers and strings, but readings and counters would have to be unpacked from `QVariant`, which depends on how their types are registered. A typed lambda that pushes into a vector is simpler and is checked at compile time. Each vector is declared before the harness, so it outlives the session even if something is reported during shutdown.

Everything here stays in the tests, with no change to the session or the harness. The only extra waiting comes from the silent requests, each of which runs through one 50 ms response window. The opening comment gains the calibration factors as a subject, so that it describes the tests it introduces.

@@ -1,5 +1,6 @@
 // Corvid's session without any window: start-up, the tick's schedule on the wire,
-// what the status command carries, and what the session reports.
+// what the status command carries, what the session reports, and which calibration
+// factors it holds as sent.
 #include "corvid/session/session.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   rig.session.SetOutputDisabled(6, true);  // there are six outputs, 0-5
   rig.session.SetOutputDisabled(-1, false);
   EXPECT_EQ(rig.session.Disables(), 0x3F);
+  // Before the first exchange nothing is known of the device.
+  EXPECT_EQ(std::tuple(rig.session.LastStatus().has_value(), rig.session.Responding()),
+            std::tuple(false, false));
   EXPECT_TRUE(rig.prompts.shown().empty());
 }
 
@@ -64,6 +68,40 @@
   for (const auto& [tick, codes] : expected) EXPECT_EQ(sent[tick], codes) << "tick " << tick;
   EXPECT_EQ(h.app.state().poll_count, 4);
   EXPECT_EQ(h.app.store().Load().SlotAddress, 1);  // written back at start
+}
+
+// The payload of the one command a status request sends; empty when it was not one.
+Bytes StatusCommandSent(SessionHarness& h) {
+  h.device.commands.clear();
+  EXPECT_TRUE(h.session.GetStatus());
+  return h.device.commands.size() == 1 ? h.device.commands[0] : Bytes{};
+}
+
+TEST(CorvidSessionTest, StatusCommandCarriesTheDisablesInTheLayoutOfTheSlot) {
+  using monitor::BuildStatusCommand;
+  using monitor::StatusLayout;
+  std::vector<StatusLayout> layouts;  // outlives the session that reports to it
+  SessionHarness h;
+  EXPECT_EQ(StatusCommandSent(h), BuildStatusCommand(StatusLayout::kSwitchPack, 0, 0x3F));
+  h.session.SetOutputDisabled(0, false);
+  h.session.SetOutputDisabled(4, false);
+  EXPECT_EQ(h.session.Disables(), 0x2E);
+  EXPECT_EQ(StatusCommandSent(h), BuildStatusCommand(StatusLayout::kSwitchPack, 0, 0x2E));
+
+  // Slots 30 and 31 hold flash units; only a change of layout is reported.
+  QObject::connect(&h.session, &Session::LayoutChanged, &h.session,
+                   [&](StatusLayout layout) { layouts.push_back(layout); });
+  const std::pair<int, StatusLayout> slots[] = {{7, StatusLayout::kSwitchPack},
+                                                {30, StatusLayout::kFlashUnit},
+                                                {31, StatusLayout::kFlashUnit},
+                                                {29, StatusLayout::kSwitchPack}};
+  for (const auto& [slot, layout] : slots) {
+    h.session.SetSlotAddress(slot);
+    EXPECT_EQ(StatusCommandSent(h), BuildStatusCommand(layout, 0, h.session.Disables()))
+        << "slot " << slot;
+    EXPECT_EQ(h.link.SlotAddress(), slot);
+  }
+  EXPECT_EQ(layouts, (std::vector{StatusLayout::kFlashUnit, StatusLayout::kSwitchPack}));
 }
 
 // A port that records whether it was asked to keep trying after a failed open.
@@ -100,6 +138,41 @@
             std::tuple(1, 1, 1u));
 }
 
+TEST(CorvidSessionTest, ReportsADecodableStatusAndOnlyChangesOfResponding) {
+  std::vector<monitor::StatusReading> readings;
+  std::vector<bool> responding;
+  SessionHarness h;
+  QObject::connect(&h.session, &Session::StatusChanged, &h.session,
+                   [&](const monitor::StatusReading& reading) { readings.push_back(reading); });
+  QObject::connect(&h.session, &Session::RespondingChanged, &h.session,
+                   [&](bool now) { responding.push_back(now); });
+  testing::StatusValues v{0x05, 1187};
+  v.volts[3] = 903;
+  v.amps[5] = 150;
+  v.on_bits = 0x09;
+  v.fault_bits = 0x20;
+  h.device.payloads[0x01] = testing::StatusPayload(v);
+  ASSERT_TRUE(h.session.GetStatus());
+  ASSERT_EQ(readings.size(), 1u);
+  const monitor::StatusReading r = readings[0];
+  EXPECT_EQ(std::tuple(r.status_bits, r.mains, r.volts, r.amps, r.on_bits, r.fault_bits),
+            std::tuple(v.status_bits, v.mains, v.volts, v.amps, v.on_bits, v.fault_bits));
+
+  // Neither an answer too short for its fields nor silence is a status.
+  h.device.payloads[0x01] = {0x81, 0x00};
+  EXPECT_FALSE(h.session.GetStatus());
+  h.device.silent = true;
+  EXPECT_FALSE(h.session.GetStatus());
+  EXPECT_FALSE(h.session.GetStatus());
+  EXPECT_EQ(readings.size(), 1u);
+  ASSERT_TRUE(h.session.LastStatus().has_value());
+  EXPECT_EQ(h.session.LastStatus()->mains, 1187);
+  h.device.silent = false;
+  h.device.payloads[0x01] = testing::StatusPayload(v);
+  EXPECT_TRUE(h.session.GetStatus());
+  EXPECT_EQ(responding, (std::vector<bool>{true, false, true}));
+}
+
 TEST(CorvidSessionTest, TicksAndDeferredActionsNeverNestInAnExchange) {
   SessionHarness h;
   h.device.delay_ms = 20;
@@ -124,6 +197,30 @@
   EXPECT_FALSE(busy_when_run);
 }
 
+TEST(CorvidSessionTest, CountersAreReportedWhileTheGateIsShutAndAfterClearErrors) {
+  using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  std::vector<Counts> reported;  // CRC errors, timeouts, NAKs
+  SessionHarness h;
+  h.device.silent = true;
+  EXPECT_FALSE(h.session.GetStatus());
+  h.device.silent = false;
+  h.device.payloads[0x01] = {0x80};  // a NAK
+  EXPECT_FALSE(h.session.GetStatus());
+  h.device.payloads = testing::HealthyPayloads();
+  h.device.commands.clear();
+  QObject::connect(&h.session, &Session::CountersChanged, &h.session, [&](const LinkCounters& c) {
+    reported.emplace_back(c.crc_errors, c.timeouts, c.naks);
+  });
+  h.session.SetTickGate([] { return false; });
+  EXPECT_FALSE(h.session.PollTick());
+  h.session.ClearErrors();
+  EXPECT_EQ(reported, (std::vector<Counts>{Counts(0, 1, 1), Counts(0, 0, 0)}));
+  EXPECT_EQ(std::tuple(H(h.device.TakeCodes()), h.app.state().poll_count), std::tuple("", 0));
+  h.session.SetTickGate([] { return true; });
+  EXPECT_TRUE(h.session.PollTick());
+  EXPECT_EQ(H(h.device.TakeCodes()), "3C 7B 01");  // the held tick was not used up
+}
+
 // What the request sends and the box it shows are the manual window's test; here,
 // that it is sent once, and that the guided calibration's direct call asks nothing.
 TEST(CorvidSessionTest, ACalibrationRequestIsSentOnce) {
@@ -139,5 +236,26 @@
   EXPECT_EQ(std::tuple(H(h.device.TakeCodes()), h.prompts.shown().size()), std::tuple("7C", 1ul));
 }
 
+TEST(CorvidSessionTest, SentFactorsAreThoseTheDeviceAcceptedAtThisSlot) {
+  SessionHarness h;
+  EXPECT_FALSE(h.session.SetCalibration());  // no source yet
+  EXPECT_EQ(H(h.device.TakeCodes()), "");
+  monitor::CalibrationFactors factors{};
+  factors.front() = 0x4F70;
+  factors.back() = 0x1234;
+  h.session.SetCalibrationSource([factors] { return std::optional(factors); });
+  h.device.payloads[0x7C] = {0x80};  // refused
+  EXPECT_FALSE(h.session.SetCalibration());
+  EXPECT_FALSE(h.session.SentFactors().has_value());
+  h.device.payloads[0x7C] = {0xFC};
+  h.device.commands.clear();
+  EXPECT_TRUE(h.session.SetCalibration());
+  ASSERT_EQ(h.device.commands.size(), 1u);
+  EXPECT_EQ(h.device.commands[0], monitor::BuildCalibrationCommand(factors));
+  EXPECT_EQ(h.session.SentFactors(), std::optional(factors));
+  h.session.SetSlotAddress(2);  // another device may answer there
+  EXPECT_FALSE(h.session.SentFactors().has_value());
+}
+
 }  // namespace
 }  // namespace corvid
